run_clip_commands asks for a clip's exact pixels once as an indexed PNG and once as RGB, but judges both by width and height alone. A writer that ignored the requested colour form would pass. Full-size exact-pixel PNGs should be checked for that form too.

For each full-size PNG, the loop compares the width and height from the header chunk with the expected size, and returns an error when they differ. Nothing after that looks at how the pixels are stored. The requested colours do not affect the size, so the indexed and RGB requests at exact pixels pass the same test. If clip_png dropped the colours option, the fuzz target would stay silent.

The header chunk already holds the answer. The signature, chunk length and chunk type take 16 bytes, and the two 4-byte sizes end at byte 24, so the bit depth is byte 24 and the colour type is byte 25. The PNG writer promises 4 bits a pixel with a palette for the indexed form, which is depth 4 and type 3, and 8-bit RGB for the other, which is depth 8 and type 2. I could give png_size two more output parameters, but it has one clear job, so I prefer a separate predicate beside it. That predicate checks the length itself before it reads the two bytes.

The check has to stay with exact pixels at full size, where max_side is 0. A clip stretched to the screen's look blends rows and is written as 8-bit RGB even when the options say indexed. A preview probably is too once it is shrunk, though a small clip may keep its indexes. Demanding the requested form there would report a fault where there is none, so those shapes keep only their size check.

Take a 10 x 20 clip requested as RGB, with a writer that wrongly returns an indexed PNG. Today the header gives 10 x 20, right_size is true and the loop goes on. With the check, byte 24 is 4 instead of 8, and the run returns an error naming 8-bit RGB. A correct RGB PNG has 8 and 2 there and passes. The existing regression inputs that reach run_clip_commands exercise both forms for every sound clip, so no new input is needed.

@@ -186,6 +186,15 @@
   width = fields.read_big_endian<std::uint32_t>().value();
   height = fields.read_big_endian<std::uint32_t>().value();
   return true;
+}
+
+// Whether the PNG's header chunk, behind its width and height, gives this colour form: 4-bit
+// palette indexes (colour type 3) or 8-bit RGB (colour type 2).
+bool png_has_colours(std::span<const std::uint8_t> png, pixprep::PngColours colours) {
+  constexpr std::size_t bit_depth_at = 24, colour_type_at = 25;
+  if (png.size() <= colour_type_at) return false;
+  const bool indexed = colours == pixprep::PngColours::indexed;
+  return png[bit_depth_at] == (indexed ? 4 : 8) && png[colour_type_at] == (indexed ? 3 : 2);
 }
 
 }  // namespace
@@ -243,6 +252,11 @@
     if (!right_size)
       return base::Error{"a PNG of " + std::to_string(png_width) + " x " + std::to_string(png_height) + " from a " +
                          std::to_string(width) + " x " + std::to_string(height) + " clip"};
+    // Only exact pixels at full size must keep the form asked for: resampling blends colours.
+    const bool exact = shape.options.shape == pixprep::PngShape::exact_pixels && shape.options.max_side == 0;
+    if (exact && !png_has_colours(png.value(), shape.options.colours))
+      return base::Error{std::string("a PNG of exact pixels is not ") +
+                         (shape.options.colours == pixprep::PngColours::indexed ? "4-bit indexed" : "8-bit RGB")};
   }
   return {};
 }
